The code that empties the write buffer of `BmTcpConn` states the same rule several times. The destructor, `Close`, `FlushOutput` and `SendHeldOutputNow` each decide in their own words whether anything is pending and how it is sent, and `Write` reports its byte count separately for buffered and unbuffered connections. Whoever changes how pending bytes leave must find and match each copy.

Make these paths share one statement of the rule, and let `Write` set its success count in one place. Statuses, counts, the order of sends and what stays pending or is dropped must not change for callers.

The write side of `BmTcpConn` already has a shared rule for emptying its buffer. `FlushGathered` in `send_gatherer.h` answers 0 when nothing is pending, otherwise hands the pending run to a send callable, and sets the pending count to 0 only when that callable answers 0. `FlushOutput` uses it. The destructor and `Close` do not: each tests `send_pending_ > 0` by hand and calls `SendRaw` with `send_buffer_.get()` and `send_pending_`. `SendHeldOutputNow` goes further and carries its own loop, its own `sent` counter and an `all` flag.

`Write` has a smaller version of the same problem. The unbuffered branch calls `SendRaw`, sets `*count` on success and returns, and the buffered path then does the same after `GatherWrite`. It also defines a lambda that forwards a run to `SendRaw`, which the unbuffered branch never uses, and `FlushOutput` contains an identical lambda. None of this is wrong today. The cost is that a change to the drain rule or to the count has to be repeated in several bodies that do not look alike.

The most direct remedy is to let the four draining paths go through `FlushGathered` and to vary only the callable. Three of them want `SendRaw`, so I put the forwarding lambda into one small function in the anonymous namespace, `SendThrough`, which takes the connection and returns the callable. `SendRaw` is public, so a free function can reach it. A private member would be the other natural home, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface file.

`SendHeldOutputNow` needs a different callable, because it must not wait for the peer. I move its loop into `SendWithoutWaiting`, which takes a descriptor, a run and a length, and answers 0 when the whole run left and 3 otherwise. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, and a result of 0 or below still ends the attempt. Those two answers are exactly what the old `all ? 0 : 3` expression produces, so the status from `FlushGathered` can be returned as it is.

An example shows that the partial case survives. Suppose 5000 bytes are pending, the socket takes 3000, and the next `send` answers -1. Under the present lines `sent` ends at 3000, `all` is false, `send_pending_` becomes 0 and the method returns 3. Under the new lines `SendWithoutWaiting` has 2000 bytes left when `send` fails, so it returns 3. `FlushGathered` passes that on and leaves the pending count at 5000, and the assignment after the call sets it to 0. The peer has received the same 3000 bytes and the caller gets the same 3.

That example also explains why the assignment `send_pending_ = 0` has to stay in `SendHeldOutputNow`, even though it looks redundant once `FlushGathered` does the work. `FlushGathered` clears the count only on success, and this method promises to drop what did not leave. Without the assignment, a later `Close` would send the whole run again through `SendRaw`, including the part the peer already has. The comment above the assignment already gives the reason, so I leave it as it stands. With nothing pending, the old loop does not run and the answer is 0, and `FlushGathered` also answers 0 without calling anything.

`Close` keeps its own clearing for a similar reason. It ignores the outcome of the last send, and it must also forget pending bytes when the socket is already `kNoSocket` and no send is attempted. I therefore keep the socket test around the flush and the unconditional assignment after it. Only the test for pending bytes goes, because `FlushGathered` makes it. With 100 bytes pending and an open socket, both versions call `SendRaw` once with length 100; with 0 pending, neither calls it.

The destructor deserves more care than its size suggests. Calling the virtual `SendRaw` through a pointer to the object during destruction reaches `BmTcpConn`'s own version, just as the direct call does, since any derived part is already gone. So passing `this` to `SendThrough` there is safe and changes nothing. I considered also replacing its `platform::CloseSocket` call with the member `CloseSocket`, which looks like a further duplicate. That member can map a failed close through `StatusFromErrno`, which replaces the thread's current error, so a destructor running during error handling could overwrite the message being reported. I leave that call alone.

In `Write`, I turn the early return into a choice between two ways of obtaining `status`, followed by the one existing test that sets `*count`. The unbuffered branch passes `bytes` straight to `SendRaw`, which takes a `const void*`, so the cast is needed only for `GatherWrite`. The buffer is still allocated only on a buffered connection, and only when it does not exist yet. The failed allocation keeps its immediate return of `kStatusOutOfMemory`, with `*count` already 0.

For an unbuffered write of 10 bytes, the old branch calls `SendRaw(data, 10)` and sets `*count` to 10 on success; the new one calls `SendRaw(bytes, 10)` and reaches the shared test with the same result. For a buffered write of 10 bytes with 20 pending, `GatherWrite` copies them, `send_pending_` becomes 30, nothing is sent and `*count` is 10 in both versions. If a send fails, `*count` stays 0 on either path, as the comment there says.

`FlushOutput` changes least: the check of `output_held_until_` remains in front, and only the inline lambda gives way to `SendThrough(this)`. The hold must stay out of the shared part, because `Close` and the destructor send pending bytes whether or not a hold is in force. Moving the check down into the callable would silently drop a held answer on close.

Since the behaviour is meant to be identical, tests should pin down the points where the paths differ. A socket pair with a small send buffer and a peer that does not read can confirm that `SendHeldOutputNow` returns 3 and leaves `send_pending()` at 0, and a reading peer should give 0 with every byte delivered. A `Close` with a hold still set should deliver the pending bytes. Writes with buffering on and off should both report `n` on success, and a flush that fails should leave its bytes pending.

@@ -34,6 +34,24 @@
 
 thread_local bool stop_signal_allowed = false;
 
+// The send for GatherWrite and FlushGathered that hands each run to the connection's SendRaw.
+auto SendThrough(BmTcpConn* conn) {
+  return [conn](const void* run, uint64_t length) { return conn->SendRaw(run, length); };
+}
+
+// Sends what the socket takes at once: 0 when the whole run left, otherwise 3. Part of the run
+// may have left in that case.
+int SendWithoutWaiting(int socket, const void* run, uint64_t length) {
+  const auto* rest = static_cast<const uint8_t*>(run);
+  while (length > 0) {
+    const ssize_t n = send(socket, rest, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return 3;
+    rest += n;
+    length -= static_cast<uint64_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsNetStopRequested() {
@@ -54,7 +72,8 @@
 BmTcpConn::~BmTcpConn() {
   DropHeld();
   if (socket_ == platform::kNoSocket) return;
-  if (send_pending_ > 0) (void)SendRaw(send_buffer_.get(), send_pending_);  // best effort at the end
+  // Best effort at the end.
+  (void)FlushGathered(send_buffer_.get(), &send_pending_, SendThrough(this));
   (void)platform::CloseSocket(socket_);
 }
 
@@ -154,18 +173,17 @@
 
 int BmTcpConn::Write(const void* bytes, uint64_t n, uint64_t* count) {
   *count = 0;
-  const auto* data = static_cast<const uint8_t*>(bytes);
-  auto send = [this](const void* run, uint64_t length) { return SendRaw(run, length); };
+  int status = 0;
   if (!buffer_writes_) {
-    int status = SendRaw(data, n);
-    if (status == 0) *count = n;
-    return status;
-  }
-  if (send_buffer_ == nullptr) {
-    send_buffer_.reset(new (std::nothrow) uint8_t[kSendBufferSize]);
-    if (send_buffer_ == nullptr) return kStatusOutOfMemory;
-  }
-  int status = GatherWrite(send_buffer_.get(), kSendBufferSize, &send_pending_, data, n, send);
+    status = SendRaw(bytes, n);
+  } else {
+    if (send_buffer_ == nullptr) {
+      send_buffer_.reset(new (std::nothrow) uint8_t[kSendBufferSize]);
+      if (send_buffer_ == nullptr) return kStatusOutOfMemory;
+    }
+    status = GatherWrite(send_buffer_.get(), kSendBufferSize, &send_pending_,
+                         static_cast<const uint8_t*>(bytes), n, SendThrough(this));
+  }
   // On failure *count stays 0, even if part of the data already sits in the buffer or was sent.
   if (status == 0) *count = n;
   return status;
@@ -175,24 +193,19 @@
   // Answers 0 although nothing was sent, so success here does not mean the bytes left. Once the
   // tick is reached, flushing works again without clearing the hold.
   if (output_held_until_ != 0 && platform::GetTickCount64() < output_held_until_) return 0;
-  return FlushGathered(send_buffer_.get(), &send_pending_,
-                       [this](const void* run, uint64_t length) { return SendRaw(run, length); });
+  return FlushGathered(send_buffer_.get(), &send_pending_, SendThrough(this));
 }
 
 int BmTcpConn::SendHeldOutputNow() {
   output_held_until_ = 0;
-  uint64_t sent = 0;
-  while (sent < send_pending_) {
-    const ssize_t n = send(socket_, send_buffer_.get() + sent, send_pending_ - sent,
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<uint64_t>(n);
-  }
-  const bool all = sent == send_pending_;
+  const int status =
+      FlushGathered(send_buffer_.get(), &send_pending_, [this](const void* run, uint64_t length) {
+        return SendWithoutWaiting(socket_, run, length);
+      });
   // Cleared even after a partial send, so that neither Close nor the destructor later sends the
   // rest with SendRaw.
   send_pending_ = 0;
-  return all ? 0 : 3;
+  return status;
 }
 
 void BmTcpConn::DropHeld() {
@@ -211,8 +224,9 @@
 }
 
 int BmTcpConn::Close() {
-  if (send_pending_ > 0 && socket_ != platform::kNoSocket) {
-    (void)SendRaw(send_buffer_.get(), send_pending_);  // closing anyway; the peer sees the end
+  if (socket_ != platform::kNoSocket) {
+    // Closing anyway; the peer sees the end.
+    (void)FlushGathered(send_buffer_.get(), &send_pending_, SendThrough(this));
   }
   send_pending_ = 0;
   int status = CloseSocket();
